Opening the results page of the geometry check does redundant drawing. Every object still selected in the plan is redrawn as unselected, and any that the ticked checks find is drawn again as selected. Going back and forward without changing a tick therefore redraws the same objects twice. Result lines with a finding are also written twice.

An object that is found again should skip the unselected redraw, and each result line should be written once. The final selection, counts and texts must stay as they are. The old selection and old result texts may remain on screen until the checks finish.

RunChecks copies the window's selected objects into `selected`, opens the draw pass and calls `Deselect(true)` on all of them before any check has run. Only then does it go through the checks and call `Select()` on what they find. At the moment of deselecting, nothing is known about which objects are about to be selected again, so each of them gets a redraw in its unselected state.

This matters most in the wizard's own normal use. The checks run each time the results page opens, and each run leaves its findings selected. A user who goes back and returns with the same ticks therefore starts with a selection that is the same set the checks will find. Suppose 40 short beams are selected from the previous opening and the same check finds those 40 again. The present lines ask for 40 redraws through `Deselect(true)` and then make 40 `Select()` calls, which probably draw each beam highlighted. The first 40 drawings are covered immediately.

The cure is to reorder the work: run the ticked checks first, keep their findings, and clear the old selection afterwards. `Deselect` already takes a redraw argument, so I pass false for an object that is among the findings and true for the rest. In the example, the 40 unselected redraws disappear and the 40 `Select()` calls remain. If the user had also selected 3 columns that no check finds, those 3 still get `Deselect(true)` and return to their normal look.

I considered not deselecting the objects found again at all. That would save a little more, but a neighbour deselected afterwards could paint over a highlight that is never redrawn, and overlapping members are exactly what some of these checks look for. Deselecting everything and then selecting the findings keeps the present sequence of state changes, and the highlighted drawing still comes last. Two things need confirming in `CDrawObject`: that `Deselect(false)` updates the status and the selected count just as `Deselect(true)` does, and that `Select()` draws the object fully, grips included, without relying on the earlier redraw.

To know which objects are found again I use an `unordered_set` of pointers, since searching the findings linearly for each selected object would be quadratic on a large plan. It is filled only when `selected` is not empty, so a first opening on a plan with no selection does not pay for it. The set is used for lookup only. Selecting still follows the findings in running order, and the `HasStatus(OBJECT_SELECTED)` test still stops a second `Select()` on an object that two checks report.

The result texts have a smaller version of the same waste. All sixteen items are first set to the not-found text, and each check with a finding then overwrites its own. With one check finding something, that makes 17 writes where 16 are enough. Since all findings are now known beforehand, each item can receive its final text directly. An unticked check keeps default findings with a count of 0, so it still reads like one that found nothing, and a text left by an earlier opening is still replaced. The not-found text is still loaded once, and the names check still gets its text without a count.

What changes in timing is that the old selection and the old texts stay in place while the checks run. The finders answer from the members' geometry and names, so clearing the selection later should not alter what they return, though I would confirm that none of them reads the selected bit. The finders stay inside `BeginDraw` and `EndDraw`, as they are today, so the pass does not change for them.

A test should open the results page twice with the same ticks and expect the same selected objects, selected count and texts both times. Another should start with one object that a check finds and one that none finds, and expect only the first to end up selected. With a device that counts drawing, the found object should get no unselected redraw while the other does. Unticking a check that had a finding should return its line to the not-found text.

@@ -2,6 +2,7 @@
 // each selects what it finds and tells how many.
 #include "commands/GeometryCheckSheet.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,17 @@
   }
 }
 
+// Writes one check's line on the results page: `notFound` when it found nothing, else its count,
+// which the names go without.
+void ShowResult(CWnd* results, int item, int32_t count, const char* notFound) {
+  char text[SHORT_STRING_SIZE] = {};
+  if (count > 0 && item == IDC_GC_SAME_NAMES)
+    CopyResString(text, sizeof text, IDS_GEOMETRY_FOUND);
+  else if (count > 0)
+    FormatResString(text, sizeof text, IDS_GEOMETRY_FOUND_COUNT, static_cast<int>(count));
+  ::SetDlgItemTextA(results->m_hWnd, item, count > 0 ? text : notFound);
+}
+
 }  // namespace
 
 // The pages receive a pointer to a sheet still being built; their constructors only store it and
@@ -106,26 +118,30 @@
   ForEachListItem<CDrawObject>(&m_window->GetSelectedObjects(),
                                [&](CDrawObject* object) { selected.push_back(object); });
   m_window->BeginDraw();
-  for (CDrawObject* object : selected) object->Deselect(true);
-  char text[SHORT_STRING_SIZE] = {};
-  CopyResString(text, sizeof text, IDS_GEOMETRY_NOT_FOUND);
-  // Every item is reset, unticked ones too, which clears what an earlier opening left; an unticked
-  // check therefore reads like one that found nothing.
-  for (int item : kGeometryCheckItems) ::SetDlgItemTextA(results->m_hWnd, item, text);
-  for (int i = 0; i < GEOMETRY_CHECK_COUNT; ++i) {
-    const int item = kGeometryCheckItems[i];
-    if (!m_checks[static_cast<size_t>(i)]) continue;
-    const GeometryFindings found = RunCheck(item, m_window, m_minimumLength);
+  // The checks run before the old selection is cleared, so that it is known which of its objects
+  // they find again; without an old selection the set is not needed and stays empty.
+  std::array<GeometryFindings, GEOMETRY_CHECK_COUNT> findings;
+  std::unordered_set<CDrawObject*> foundObjects;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (!m_checks[i]) continue;
+    findings[i] = RunCheck(kGeometryCheckItems[i], m_window, m_minimumLength);
+    if (selected.empty() || findings[i].count <= 0) continue;
+    foundObjects.insert(findings[i].objects.begin(), findings[i].objects.end());
+  }
+  // An object found again is drawn when it is selected below, so it is not redrawn here.
+  for (CDrawObject* object : selected) object->Deselect(foundObjects.count(object) == 0);
+  char notFound[SHORT_STRING_SIZE] = {};
+  CopyResString(notFound, sizeof notFound, IDS_GEOMETRY_NOT_FOUND);
+  // Every item is written, unticked ones too, which clears what an earlier opening left; an unticked
+  // check has empty findings and therefore reads like one that found nothing.
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const GeometryFindings& found = findings[i];
+    ShowResult(results, kGeometryCheckItems[i], found.count, notFound);
     if (found.count <= 0) continue;
     // An object already selected by an earlier check is not selected again, but still counts for
     // this one.
     for (CDrawObject* object : found.objects)
       if (!object->HasStatus(OBJECT_SELECTED)) object->Select();
-    if (item == IDC_GC_SAME_NAMES)
-      CopyResString(text, sizeof text, IDS_GEOMETRY_FOUND);
-    else
-      FormatResString(text, sizeof text, IDS_GEOMETRY_FOUND_COUNT, static_cast<int>(found.count));
-    ::SetDlgItemTextA(results->m_hWnd, item, text);
   }
   m_window->EndDraw();
 }
